Several credential tests exercise only one of the two secret slots, and which slot each one picks looks arbitrary. The read-back check is tried with the token alone, for example, and the launch-only fallback with the key alone. A fault that affects just the other slot would pass unnoticed there. Please have the tests for storing, launch-only secrets, the read-back check, unreadable items, the once-per-launch search, refused moves, sign-out before a first read and answers to a gone context cover both slots. Failures should name the slot, and the existing checks must stay.

The credential store has two slots, `Slot::openRouterKey` and `Slot::tavelquillToken`, and its header promises the same behaviour for both. The tests I am looking at state general rules, but each one mostly applies its rule to a single slot. `storesAndReadsBack`, `readBackMustMatch` and `unreadableItemsReadAsNothing` work on the token. `refusingStoreKeepsSecretsForTheLaunch`, `memoryCopyWinsOverTheStore` and `keptForTheLaunchOnlyIsTold` work on the key. Nothing in the test names or comments says that the rule is meant for one slot only.

The cause is simply that the slot is written into each test body as a constant. The choice then decides which half of the behaviour is protected. If the store kept a launch-only copy for the key but lost it for the token, `refusingStoreKeepsSecretsForTheLaunch` would still pass, because it only ever asks for the key. The opposite fault in the read-back check would slip past `readBackMustMatch` in the same way.

A concrete input shows the gap. `MemorySecretStore` with `garbleWrites` set appends a question mark to what it is given. Today `readBackMustMatch` writes "tok-real" to the token slot, so the store holds "tok-real?", `set` has to return false, and `get` has to return "tok-real" from memory. The same write to the key slot is never tried in that test. With a row per slot, "secret-real" goes to each of them in turn, and a key slot that accepted "secret-real?" would fail in the row called "key".

Qt Test already has the right tool, which is a data function with one row per case. `unreadableItemsReadAsNothing` uses it for its two kinds of bad data. I prefer it to a loop over both slots inside each body. A loop would stop at the first failing slot and would not say which one it was. It would also carry the fake store's flags and the launch state from one slot to the next, whereas `init` runs again before each data row and installs a fresh store.

Most of these tests need exactly the same two rows, so I want one shared function, `addSlotRows`, that declares an `int` column named `slot` and adds the rows "key" and "token". Each `_data` function then only calls it. The enum is not registered with Qt's meta-type system in this file, so I carry it as an `int` and convert with `Slot(slot)` in the body. That keeps the change free of any registration.

Some of the tests also talk about the slot that is not under test. `storesAndReadsBack` checks that the untouched slot reads as nothing, and `keptForTheLaunchOnlyIsTold` checks that the launch-only mark is not set on the token. Once the tested slot varies, the untouched one has to vary with it. A small `otherSlot` function handles that, and it keeps the checks on separation between slots as strict as they are now. I can also use it in `refusingStoreKeepsSecretsForTheLaunch`, where nothing checks the other slot today.

The tests about earlier products need more care, because the account names differ. The key uses one account name everywhere, while each earlier product has its own account for the token. `Credentials::legacyServices` already holds those token accounts in order, and its first and second entries match the `first` and `second` service names of the test class. So `earlierAccount` returns `Credentials::account(slot)` for the key and the `token` member of the entry at the given index for the token. Using `account(slot)` for both would be wrong: the token's item would then sit under a name that the search probably never asks for.

For example, `earlierAccount(Slot::openRouterKey, 0)` and `earlierAccount(Slot::openRouterKey, 1)` both give "openrouter.key", so the key row builds the same item keys as the present code. `earlierAccount(Slot::tavelquillToken, 1)` gives the token account of the second earlier product. That is the name under which `signOutThenEarlierItemMovesIn` has to place its item in the token row.

`earlierSearchRunsOncePerLaunch` already touches both slots, but in a fixed order: the key is searched first and the token is the one that still has its search left. I want both orders. In the token row, the token reads as nothing, a late token item stays unseen, the key still finds its own old item, and the token finds the late one after `resetLaunchState`. This shows that the once-per-launch mark is really kept for each slot, whichever slot is read first.

`unreadableItemsReadAsNothing` has its own column already, so it cannot just call the shared function. I give it a `slot` column next to `data` and write out the four combinations, with row names such as "key, not UTF-8". An empty item and invalid UTF-8 are different failures, and I want to see from the row name both which slot and which kind of data went wrong.

`answersNeverReachAGoneContext` is the one asynchronous test in this group. It writes only the key through `keep` and then checks that the item lands in the store although the callback is dropped. It runs once per slot without further changes to its structure. Each row makes its own `GatedSecretStore` and its own release guard, and `settle` waits for the worker before the row ends, so the first row should leave nothing behind for the second.

The item keys need one more decision. The present tests spell the account as a literal in several places, and with a varying slot I take it from `Credentials::account(Slot(slot))`. The literal names are still pinned, because `accountNames` compares the result of that function with fixed text. The values written also become neutral, for example "secret-123" in place of "tok-123", since a prefix that hints at one slot would mislead in the row for the other.

No existing check disappears. In each test the slot used today is one of the rows, and its assertions remain with the same meaning. The new rows rest on the header, which describes `get`, `set` and `keptForLaunchOnly` per slot without any exception. The implementation probably handles both slots through the same code, but that still has to be confirmed by running the new rows.

I leave `refusalIsLoggedWithoutTheSecret` alone, since it requires an exact message for one account and is about the log text rather than about slots. No product code, header or support file has to change, and no new include is needed, because the additions use only Qt Test, `QString` and declarations that the file already has from the credential header. What the tests should pin down afterwards is that the behaviour is the same for both slots and that work on one slot does not show in the other.

@@ -38,6 +38,29 @@
     QCoreApplication::processEvents();
 }
 
+// One row per secret slot, for tests whose rule holds for both. The column is an `int`, which the
+// test body turns back into a `Slot`.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("key") << int(Slot::openRouterKey);
+    QTest::newRow("token") << int(Slot::tavelquillToken);
+}
+
+// The slot that a test of `slot` leaves alone.
+Slot otherSlot(Slot slot)
+{
+    return slot == Slot::openRouterKey ? Slot::tavelquillToken : Slot::openRouterKey;
+}
+
+// The account under which an earlier product (0 for the first, 1 for the second) kept the slot's
+// secret: the key has the same name everywhere, the token one of its own in each product.
+QString earlierAccount(Slot slot, std::size_t product)
+{
+    return slot == Slot::openRouterKey ? Credentials::account(slot)
+                                       : QString::fromLatin1(Credentials::legacyServices[product].token);
+}
+
 } // namespace
 
 // The two secret slots over a store held in memory: storing, the launch-only
@@ -82,14 +105,16 @@
         QCOMPARE(Credentials::account(Slot::tavelquillToken), QStringLiteral("tavelquill.token"));
     }
 
+    void storesAndReadsBack_data() { addSlotRows(); }
     void storesAndReadsBack()
     {
+        QFETCH(int, slot);
         // A successful write lands in the store under `ours` and the slot's account, and is read
         // back from there; the untouched slot reads as nothing.
-        QVERIFY(Credentials::set(Slot::tavelquillToken, QStringLiteral("tok-123")));
-        QCOMPARE(store->items.value(MemorySecretStore::key(ours, QStringLiteral("tavelquill.token"))), QByteArray("tok-123"));
-        QCOMPARE(Credentials::get(Slot::tavelquillToken), std::optional(QStringLiteral("tok-123")));
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::nullopt);
+        QVERIFY(Credentials::set(Slot(slot), QStringLiteral("secret-123")));
+        QCOMPARE(store->items.value(MemorySecretStore::key(ours, Credentials::account(Slot(slot)))), QByteArray("secret-123"));
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("secret-123")));
+        QCOMPARE(Credentials::get(otherSlot(Slot(slot))), std::nullopt);
         // Nothing of it reaches the settings.
         QVERIFY(Defaults::standard().keys().isEmpty());
     }
@@ -169,17 +194,21 @@
         QCOMPARE(Credentials::get(Slot::tavelquillToken), std::nullopt);
     }
 
+    void refusingStoreKeepsSecretsForTheLaunch_data() { addSlotRows(); }
     void refusingStoreKeepsSecretsForTheLaunch()
     {
+        QFETCH(int, slot);
         store->refuseWrites = true;
         // With writes refused, nothing reaches the store, yet `get` still returns the secret from
         // the in-memory launch copy.
-        QVERIFY(!Credentials::set(Slot::openRouterKey, QStringLiteral("sk-session")));
+        QVERIFY(!Credentials::set(Slot(slot), QStringLiteral("secret-session")));
         QVERIFY(store->items.isEmpty());
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::optional(QStringLiteral("sk-session")));
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("secret-session")));
+        // The launch copy belongs to its slot alone.
+        QCOMPARE(Credentials::get(otherSlot(Slot(slot))), std::nullopt);
         // A new launch has forgotten it.
         Credentials::resetLaunchState();
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::nullopt);
+        QCOMPARE(Credentials::get(Slot(slot)), std::nullopt);
     }
 
     void refusalIsLoggedWithoutTheSecret()
@@ -194,39 +223,47 @@
                                                        "com.tavelquill.Tavelquill.credentials.warning=false"));
     }
 
+    void readBackMustMatch_data() { addSlotRows(); }
     void readBackMustMatch()
     {
+        QFETCH(int, slot);
         // The fake stores something other than what was written; the read-back check must catch
         // it, fail the write and keep the real value for the launch.
         store->garbleWrites = true;
-        QVERIFY(!Credentials::set(Slot::tavelquillToken, QStringLiteral("tok-real")));
-        QCOMPARE(Credentials::get(Slot::tavelquillToken), std::optional(QStringLiteral("tok-real")));
+        QVERIFY(!Credentials::set(Slot(slot), QStringLiteral("secret-real")));
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("secret-real")));
         // The item that read back wrong does not stay behind.
-        QVERIFY(!store->items.contains(MemorySecretStore::key(ours, QStringLiteral("tavelquill.token"))));
-    }
-
+        QVERIFY(!store->items.contains(MemorySecretStore::key(ours, Credentials::account(Slot(slot)))));
+    }
+
+    void memoryCopyWinsOverTheStore_data() { addSlotRows(); }
     void memoryCopyWinsOverTheStore()
     {
-        // With writes refused, the key lives only in memory; the store item inserted afterwards
+        QFETCH(int, slot);
+        // With writes refused, the secret lives only in memory; the store item inserted afterwards
         // under the same account must not override it.
         store->refuseWrites = true;
-        Credentials::set(Slot::openRouterKey, QStringLiteral("sk-memory"));
-        store->items.insert(MemorySecretStore::key(ours, QStringLiteral("openrouter.key")), "sk-stored");
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::optional(QStringLiteral("sk-memory")));
+        Credentials::set(Slot(slot), QStringLiteral("secret-memory"));
+        store->items.insert(MemorySecretStore::key(ours, Credentials::account(Slot(slot))), "secret-stored");
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("secret-memory")));
     }
 
     void unreadableItemsReadAsNothing_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("data");
-        // An empty item and bytes that are not valid UTF-8 both read as no secret.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+        // An empty item and bytes that are not valid UTF-8 both read as no secret, in either slot.
+        QTest::newRow("key, empty") << int(Slot::openRouterKey) << QByteArray();
+        QTest::newRow("key, not UTF-8") << int(Slot::openRouterKey) << QByteArray("\xff\xfe\x80", 3);
+        QTest::newRow("token, empty") << int(Slot::tavelquillToken) << QByteArray();
+        QTest::newRow("token, not UTF-8") << int(Slot::tavelquillToken) << QByteArray("\xff\xfe\x80", 3);
     }
     void unreadableItemsReadAsNothing()
     {
+        QFETCH(int, slot);
         QFETCH(QByteArray, data);
-        store->items.insert(MemorySecretStore::key(ours, QStringLiteral("tavelquill.token")), data);
-        QCOMPARE(Credentials::get(Slot::tavelquillToken), std::nullopt);
+        store->items.insert(MemorySecretStore::key(ours, Credentials::account(Slot(slot))), data);
+        QCOMPARE(Credentials::get(Slot(slot)), std::nullopt);
     }
 
     void earlierItemsAreSearchedPerSlot_data()
@@ -269,39 +306,46 @@
         QVERIFY(!store->items.contains(MemorySecretStore::key(first, QStringLiteral("openrouter.key"))));
     }
 
+    void earlierSearchRunsOncePerLaunch_data() { addSlotRows(); }
     void earlierSearchRunsOncePerLaunch()
     {
+        QFETCH(int, slot);
+        const Slot other = otherSlot(Slot(slot));
         // This first read runs the slot's one search for the launch; an item added afterwards is
         // not seen until `resetLaunchState`.
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::nullopt);
-        store->items.insert(MemorySecretStore::key(first, QStringLiteral("openrouter.key")), "late");
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::nullopt);
+        QCOMPARE(Credentials::get(Slot(slot)), std::nullopt);
+        store->items.insert(MemorySecretStore::key(first, earlierAccount(Slot(slot), 0)), "late");
+        QCOMPARE(Credentials::get(Slot(slot)), std::nullopt);
         // The other slot has not been searched yet.
-        store->items.insert(MemorySecretStore::key(first, QStringLiteral("quimberlaine.token")), "tok-old");
-        // Each slot has its own search, so the token slot still finds its item in this launch.
-        QCOMPARE(Credentials::get(Slot::tavelquillToken), std::optional(QStringLiteral("tok-old")));
+        store->items.insert(MemorySecretStore::key(first, earlierAccount(other, 0)), "other-old");
+        // Each slot has its own search, so the other slot still finds its item in this launch.
+        QCOMPARE(Credentials::get(other), std::optional(QStringLiteral("other-old")));
         // The next launch finds the late item.
         Credentials::resetLaunchState();
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::optional(QStringLiteral("late")));
-    }
-
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("late")));
+    }
+
+    void earlierItemStaysWhenTheStoreRefuses_data() { addSlotRows(); }
     void earlierItemStaysWhenTheStoreRefuses()
     {
-        store->items.insert(MemorySecretStore::key(first, QStringLiteral("openrouter.key")), "kept-old");
+        QFETCH(int, slot);
+        store->items.insert(MemorySecretStore::key(first, earlierAccount(Slot(slot), 0)), "kept-old");
         store->refuseWrites = true;
         // The old secret is returned even though the write under `ours` is refused, and the
         // earlier item stays so a later launch can still move it.
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::optional(QStringLiteral("kept-old")));
-        QVERIFY(store->items.contains(MemorySecretStore::key(first, QStringLiteral("openrouter.key"))));
-    }
-
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("kept-old")));
+        QVERIFY(store->items.contains(MemorySecretStore::key(first, earlierAccount(Slot(slot), 0))));
+    }
+
+    void signOutThenEarlierItemMovesIn_data() { addSlotRows(); }
     void signOutThenEarlierItemMovesIn()
     {
+        QFETCH(int, slot);
         // Signing out before the slot's first read does not count as its search: the next `get`
         // still looks in the earlier products and takes the second product's item.
-        QVERIFY(Credentials::set(Slot::openRouterKey, QString()));
-        store->items.insert(MemorySecretStore::key(second, QStringLiteral("openrouter.key")), "older");
-        QCOMPARE(Credentials::get(Slot::openRouterKey), std::optional(QStringLiteral("older")));
+        QVERIFY(Credentials::set(Slot(slot), QString()));
+        store->items.insert(MemorySecretStore::key(second, earlierAccount(Slot(slot), 1)), "older");
+        QCOMPARE(Credentials::get(Slot(slot)), std::optional(QStringLiteral("older")));
     }
 
     void plainKeyInOurSettingsMoves_data()
@@ -405,8 +449,10 @@
     }
 
     // An answer for a context that is gone is dropped; the work itself still ends.
+    void answersNeverReachAGoneContext_data() { addSlotRows(); }
     void answersNeverReachAGoneContext()
     {
+        QFETCH(int, slot);
         auto gated = std::make_shared<GatedSecretStore>();
         const auto release = qScopeGuard([gated] { gated->openGate(); }); // never leave the worker waiting
         Credentials::setStore(gated);
@@ -414,7 +460,7 @@
         bool answered = false;
         {
             QObject context;
-            Credentials::keep(Slot::openRouterKey, QStringLiteral("sk-gone"), &context, [&](bool) { answered = true; });
+            Credentials::keep(Slot(slot), QStringLiteral("secret-gone"), &context, [&](bool) { answered = true; });
             // The context is destroyed here, after the worker entered the store but before it can
             // answer.
             QTRY_VERIFY(gated->calls.load() >= 1);
@@ -423,7 +469,7 @@
         settle();
         QVERIFY(!answered);
         // The callback never ran, but the write still reached the store.
-        QCOMPARE(gated->items.value(MemorySecretStore::key(ours, QStringLiteral("openrouter.key"))), QByteArray("sk-gone"));
+        QCOMPARE(gated->items.value(MemorySecretStore::key(ours, Credentials::account(Slot(slot)))), QByteArray("secret-gone"));
     }
 
     // Calls that wait for the user to answer the keyring say so while they wait, and
@@ -486,17 +532,19 @@
 
     // A secret the store refused is kept for this launch only, and the store says so
     // until a later write of the slot goes through.
+    void keptForTheLaunchOnlyIsTold_data() { addSlotRows(); }
     void keptForTheLaunchOnlyIsTold()
     {
-        store->refuseWrites = true;
-        // The launch-only mark is kept per slot: only the refused key carries it, and a later
+        QFETCH(int, slot);
+        store->refuseWrites = true;
+        // The launch-only mark is kept per slot: only the refused slot carries it, and a later
         // successful write of that slot clears it.
-        QVERIFY(!Credentials::set(Slot::openRouterKey, QStringLiteral("sk-refused")));
-        QVERIFY(Credentials::keptForLaunchOnly(Slot::openRouterKey));
-        QVERIFY(!Credentials::keptForLaunchOnly(Slot::tavelquillToken));
+        QVERIFY(!Credentials::set(Slot(slot), QStringLiteral("secret-refused")));
+        QVERIFY(Credentials::keptForLaunchOnly(Slot(slot)));
+        QVERIFY(!Credentials::keptForLaunchOnly(otherSlot(Slot(slot))));
         store->refuseWrites = false;
-        QVERIFY(Credentials::set(Slot::openRouterKey, QStringLiteral("sk-kept")));
-        QVERIFY(!Credentials::keptForLaunchOnly(Slot::openRouterKey));
+        QVERIFY(Credentials::set(Slot(slot), QStringLiteral("secret-kept")));
+        QVERIFY(!Credentials::keptForLaunchOnly(Slot(slot)));
     }
 
     void getAndSetFromSeveralThreads()
